The disk usage tool is picked without regard to the desktop that is running. On KDE with both Baobab and Filelight installed, the user gets Baobab. A desktop file that OnlyShowIn or NotShowIn keeps off the running desktop is accepted all the same.

On KDE, Filelight should be preferred to Baobab; elsewhere the present order stays. A desktop file whose OnlyShowIn or NotShowIn rules out the running desktop should count as unusable, so that the search moves on. When the session does not name its desktop, results should stay as they are today.

candidateIds() returns one fixed list: the two Baobab ids, then the two Filelight ids, then qdirstat. The comment above it says that the order is the preference and that find() stops at the first usable entry. So the order alone decides which tool a user gets when several are installed. On a KDE session with both Baobab and Filelight present, Baobab wins, although Filelight is the tool that belongs to that desktop. Nothing in this choice looks at the session.

The second half of the gap is in readEntry(). Its key chain handles Hidden with the value true by returning std::nullopt, but it has no branch for OnlyShowIn or NotShowIn, so those lines are read and ignored. These two keys are the desktop file's own statement of where it wants to appear. An entry that says OnlyShowIn=KDE; is therefore accepted on GNOME exactly as if the line were absent. Both halves have the same cause, which is that the file never asks which desktop is running, so I treat them as one change.

The source for the answer is XDG_CURRENT_DESKTOP, the environment variable in which a session names itself. It is a colon-separated list, because a derived desktop gives its own name first and then the one it builds on, as in ubuntu:GNOME. I read it with qEnvironmentVariable() and split it on the colon, dropping empty parts, so an unset or empty variable gives an empty list. That needs QtGlobal as a new include. The splitting goes into a small helper in an anonymous namespace, since both the ordering and the key check need the same list.

For the ordering I change candidateIds() itself and leave find() with its loop. The function is described as the ids in order of preference, and the preference now depends on the desktop, so this is where the dependency belongs. Sorting inside find() would leave candidateIds() returning an order that is not the one used. I split the ids into three groups and join them as Filelight, Baobab, qdirstat when the desktop list contains KDE, and as Baobab, Filelight, qdirstat otherwise. The second form is the present list, so sessions other than KDE keep the order they have. No id is added or lost in either form.

For the two keys I follow the rule that the desktop entry format sets. The names in XDG_CURRENT_DESKTOP are taken in order. If a name is in OnlyShowIn the entry is shown, and if it is in NotShowIn it is not; the first match decides. When no name matches, the entry is shown only if it has no OnlyShowIn list. Going name by name matters for derived desktops. With ubuntu:GNOME, an entry that has NotShowIn=GNOME; is rejected through the second name, while OnlyShowIn=GNOME; is accepted through it.

A session that does not set the variable needs a deliberate decision. Read strictly, the rule would reject an entry with an OnlyShowIn list there, because nothing matches. I prefer to let the entry through, because with no known desktop the list cannot be judged, and rejecting it would take away a tool that works today. The same early return covers NotShowIn, so without a desktop name both keys have no effect and the result is the present one.

The check has to run after the whole file has been read. Hidden can return at once because one line settles it, but OnlyShowIn and NotShowIn may come in either order and have to be weighed together. So the loop only stores the two lists, split on the semicolon with empty parts skipped, since these lists normally end in a semicolon. The check stands just before the Exec value is split into words. The existing inMainGroup test should already keep keys of action groups away from this chain, so they need no separate care.

Take a desktop file with Name=Tool, Exec=/bin/true and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is GNOME. Under the present lines the OnlyShowIn line matches no branch, and readEntry() returns an entry with the program /bin/true, provided that file is executable. Under the new lines onlyShowIn holds the single name KDE, GNOME is in neither list, and onlyShowIn is not empty, so the result is std::nullopt. With the variable set to KDE the same file is accepted, as it is today.

In find(), a rejected entry is treated like any other unusable one: readEntry() gives nothing and the next id is tried. The loop needs no new code, only a comment that also mentions this case. One consequence is that a user whose only installed candidate excludes the running desktop is no longer offered a tool. That follows from respecting the keys, and it is the same outcome as having none installed. I considered accepting such an entry as a last resort, but then readEntry() would have to report it as usable, and Entry has no field to say that it is a second choice.

The effect outside this file is small. VolumeStorageDetails passes its tool to DiskUsageTool::launch() and shows a reason if one comes back, and that path does not change. The tests that call launch() with a hand-made Entry do not depend on the desktop either. Those that call readEntry() are affected only if their desktop files carry one of the two keys, which is probably not the case.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine. For candidateIds() they should pin the first id for KDE, for GNOME and for an unset variable, and check that all five ids are present each time. For readEntry() the useful cases are OnlyShowIn with and without a match, NotShowIn with a match on the second name of ubuntu:GNOME, and either key with the variable unset. A value of GNOME;KDE; should also be tried, so that the splitting is covered.

@@ -1,7 +1,9 @@
 /*
  * Finds an installed disk usage program through its desktop file and starts it. find() goes
  * through the candidate ids, readEntry() turns a desktop file into a program path with arguments,
- * and launch() hands these to DesktopLaunch, whose empty text means success.
+ * and launch() hands these to DesktopLaunch, whose empty text means success. The running desktop,
+ * as named by XDG_CURRENT_DESKTOP, has a say in the order of the ids and in which desktop files
+ * are accepted.
  */
 #include "platform/DiskUsageTool.h"
 
@@ -11,15 +13,48 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace DiskUsageTool {
 
-// The order is the preference: find() stops at the first usable one.
+namespace {
+
+// The names of the running desktop. A derived desktop gives its own name first and then the one it
+// builds on, as in "ubuntu:GNOME". Empty when the session doesn't name its desktop.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether a desktop file with these OnlyShowIn and NotShowIn lists is meant for the running desktop.
+bool isMeantForCurrentDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList desktops = currentDesktops();
+    // The lists can't be judged without a desktop to look for, so they rule nothing out then.
+    if (desktops.isEmpty())
+        return true;
+    // The first name that is in either list decides.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+}
+
+// The order is the preference: find() stops at the first usable one. On KDE its own tool comes
+// first; the tool that belongs to no desktop is always last.
 QStringList candidateIds()
 {
-    return {QStringLiteral("org.gnome.baobab.desktop"), QStringLiteral("baobab.desktop"),
-            QStringLiteral("org.kde.filelight.desktop"), QStringLiteral("filelight.desktop"),
-            QStringLiteral("qdirstat.desktop")};
+    const QStringList gnomeIds{QStringLiteral("org.gnome.baobab.desktop"), QStringLiteral("baobab.desktop")};
+    const QStringList kdeIds{QStringLiteral("org.kde.filelight.desktop"), QStringLiteral("filelight.desktop")};
+    const QStringList otherIds{QStringLiteral("qdirstat.desktop")};
+    if (currentDesktops().contains(QStringLiteral("KDE")))
+        return kdeIds + gnomeIds + otherIds;
+    return gnomeIds + kdeIds + otherIds;
 }
 
 std::optional<Entry> readEntry(const QString &desktopFile)
@@ -30,6 +65,8 @@
     Entry entry;
     entry.desktopFile = desktopFile;
     QString exec;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -52,9 +89,16 @@
             entry.name = value;
         else if (key == QLatin1String("Exec"))
             exec = value;
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return std::nullopt;
     }
+    // Only now, since the two lists can come in either order and are weighed together.
+    if (!isMeantForCurrentDesktop(onlyShowIn, notShowIn))
+        return std::nullopt;
     QStringList words = QProcess::splitCommand(exec);
     QStringList arguments;
     for (const QString &word : std::as_const(words)) {
@@ -85,7 +129,8 @@
         const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
         if (path.isEmpty())
             continue;
-        // An unusable desktop file doesn't end the search; the next id is tried. Since locate()
+        // An unusable desktop file, which includes one that isn't meant for the running desktop,
+        // doesn't end the search; the next id is tried. Since locate()
         // returns only the first match, a hidden entry in the user's own folder also hides the
         // system's entry with that id.
         if (std::optional<Entry> entry = readEntry(path))
